withoutNegativeZeros is meant to take the sign off reals that are written as negative zero, but it also changes text inside a line's JSON strings. If a client's bytes or a message contain something like "-0.0,", the expected line no longer matches what the writer correctly gives back. Only reals should lose the sign, strings should stay as they are, and tests should pin down both.

withoutNegativeZeros prepares the expected text of a round trip. A real such as -0.0004 goes out as "-0.000", reads back as -0.0 and is written again as "0.000", so the sign has to come off before the two texts are compared. The present loop searches the whole line for "-0." and skips the zeros that follow. It erases the minus if the next character is a comma, a closing bracket or a closing brace. It never asks whether the match lies inside a JSON string. A recv line carries the client's bytes and a msg line carries a message's text, both as strings, and the typed reader and the writer have no reason to alter them.

Take a recv line whose bytes member is "-0.0,a;". The present loop finds "-0.", skips one zero, meets the comma and erases the minus, so the expected line says "0.0,a;". The writer gives back "-0.0,a;", and a comparison of the two fails although the round trip is right. With the new loop the string keeps its minus and the two agree. A line with "x":-0.000 followed by a comma still becomes "x":0.000, and "y":-0.050 keeps its sign under both loops, because the character after the skipped zero is a 5. The fixtures probably hold no such string today, but a client may send any bytes, so a newly recorded game could run into this.

I could instead require a colon, a comma or an opening bracket before the minus. That is shorter, but a string can hold those characters too, so it only makes the mistake rarer. Parsing the line and comparing values would give up the comparison of bytes. Walking the line once and tracking whether the position is inside a string settles the question exactly, and the rule for what counts as a zero can stay as it is.

Escapes are the delicate part. A quote after a backslash does not end a string, and an escaped backslash just before the closing quote must not hide that quote. Skipping the character after each backslash inside a string handles both. A \u escape works as well, since its hex digits are neither quotes nor backslashes. After an erase, the index stands on the zero that moved into the minus sign's place, so the next pass goes on from the decimal point and misses nothing.

The test should pin down reals in an object and in a nested array, a small negative real that keeps its sign, and a string with an escaped quote before "-0.0,". It also needs a string that ends in an escaped backslash with a negative zero after it. These check the helper directly. One recv line should then go through readRecordLine and appendRecordLine, because that shows the expected text agreeing with the real writer on a client's bytes. I keep escapes out of that line, so that it does not depend on how the writer spells them.

@@ -51,11 +51,20 @@
 
 // A wire real that rounds to zero from below is written "-0.000" and reads
 // back as -0.0, which is written "0.000": the text kept no more than that.
+// Strings (a message's text, a client's bytes) are written as they were
+// read, so whatever looks like such a real inside one stays.
 std::string withoutNegativeZeros(std::string line) {
-  for (std::size_t at = line.find("-0."); at != std::string::npos; at = line.find("-0.", at + 1)) {
-    const std::size_t end = line.find_first_not_of('0', at + 3);
-    if (end != std::string::npos && std::string(",]}").find(line[end]) != std::string::npos)
-      line.erase(at, 1);
+  bool inString = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (line[at] == '\\') ++at;  // an escaped quote ends no string
+    } else if (line.compare(at, 3, "-0.") == 0) {
+      const std::size_t end = line.find_first_not_of('0', at + 3);
+      if (end != std::string::npos && std::string(",]}").find(line[end]) != std::string::npos)
+        line.erase(at, 1);
+    }
   }
   return line;
 }
@@ -104,6 +113,20 @@
     EXPECT_EQ(types, noted);
   }
   EXPECT_EQ(linesOf("lockstep.jsonl"), linesOf("lockstep.jsonl.gz"));
+}
+
+// The expected text of the round trip above: reals lose the sign of a zero,
+// strings keep every byte.
+TEST(Fixtures, NegativeZerosAreDroppedFromRealsAndKeptInStrings) {
+  EXPECT_EQ(withoutNegativeZeros(R"({"x":-0.000,"y":-0.050,"m":[[2,-0.0]]})"),
+            R"({"x":0.000,"y":-0.050,"m":[[2,0.0]]})");
+  EXPECT_EQ(withoutNegativeZeros(R"({"text":"a\"-0.0,","x":-0.0})"), R"({"text":"a\"-0.0,","x":0.0})");
+  EXPECT_EQ(withoutNegativeZeros(R"({"text":"\\","x":-0.0})"), R"({"text":"\\","x":0.0})");
+
+  const std::string line = R"({"type":"recv","run":1,"t":40,"at":"poll","bytes":"-0.0,a;"})";
+  std::string written;
+  std::visit([&](const auto& entry) { appendRecordLine(written, entry); }, readRecordLine(line, 1));
+  EXPECT_EQ(written, withoutNegativeZeros(line) + "\n");
 }
 
 TEST(Fixtures, ReplayMakesOfEachRecordWhatTheServerMadeOfItsGame) {
